The ini tests check saves that succeed, but they say little about a save's other promise: that nobody ever sees half of one. No test reads the file while others save it, and none makes a save run out of room. The checks for leftovers are also weak: one only counts regular files, and the tests for refused writes and for deleting from a missing file never look at what else is in the folder. Please cover these cases, because a damaged or lost ini costs users their settings.

The header describes a profile write as one that keeps every other line and goes to a temporary file, which is renamed into place under an advisory lock. That design has two purposes. Writers must not lose each other's keys, and the name must always hold a whole file, either the old one or the new one. The concurrent test here covers the first purpose thoroughly, with every key read back after the writers join. The second purpose is hardly tested.

The weakness shows at the end of that concurrent test. It walks the folder, adds one for each regular file and expects 1. If a temporary survives beside the ini, the count is 2 and the test fails, which is right. However, a failure prints only the two numbers and not the name that should not be there. An entry that is not a regular file leaves the count at 1, so the test passes.

Comparing the set of names in the folder with the one expected name is stricter and gives a more useful failure message. With only the ini present, the old form compares 1 with 1, and the new form compares a set holding "test.ini" with the same set. With a stray socket or folder added, the old form still gets 1, while the new one has two names and fails. Nothing the count used to catch gets through, because any additional regular file is also an additional name.

The same listing is useful in two other tests, so I want it in the fixture as NamesInFolder, beside ReadRaw and Get. It returns a std::set because directory iteration has no defined order and a set compares the same either way. That needs the set header and nothing else new. A sorted vector would also work, but it needs an explicit sort and gains nothing.

In the test that deletes from a missing file, the existing check only asks whether the ini itself exists. An implementation that created a temporary and then gave up would pass. The test's name says that nothing is created, so I want an empty folder at the end. Placing the check after the write into a missing folder lets it cover that refusal as well, including the case where the missing folder gets created on the way.

The test for names that are not regular files promises in its comment that a writer is refused without creating or changing anything. At present it ends by checking that the FIFO is still a FIFO, after reading one key through the link. That read returns 1 even if a refused write had appended a line to the link's target. Comparing all of the target's bytes with "[s]\nk=1\n" closes that hole. A comparison of the folder's names with the five that the test made itself shows that the refusals leave nothing behind.

For readers that run beside writers, I considered adding reader threads to the existing concurrent test. Readers need a key that is certain to be there from the start, which means seeding the file. Seeding would remove something that the test covers today, namely several writers racing to create the file. A separate test keeps that race intact and lets me choose contents that reveal a torn read.

The seed has a value in [Shared] and a key named last in [Tail], at the very end of the file. If a save truncated the ini and wrote it again in place, a reader arriving in between would often miss last and get the default "none" instead of "2". Each of the two writers repeats its own single letter, between 1 and 200 times, so the file keeps growing and shrinking. A value such as "aaabbb" could therefore only come from two saves mixed together. With 200 letters at most, a value fits the 256-byte buffer in Get, so no cut can be mistaken for damage.

The readers count wrong results in an atomic and the main thread checks it after the join, as the writers' failures are already handled. I give each reader a fixed number of rounds instead of letting it run until the writers finish. The test then always ends, even if reads were one day to take a lock that could hold writers back. The cost is that the overlap depends on scheduling, so a pass is not a proof. A correct program, however, can never fail the test by chance. Using kKeysPerWriter for the rounds keeps the sanitizer builds at 200 instead of 1000.

The last state of the file is checked too. Whichever writer comes last, the text must be the seed with that writer's value in its place, so I read the value and build the expected bytes around it. This catches a duplicated line or a lost header that lookups alone could miss. The folder must again hold only test.ini.

For the save that fails, the scratch helpers already offer WithFileSizeLimit, which makes a write past the limit come up short, as on a disk that fills up. Taking away the folder's write permission would be the obvious alternative, but root ignores permissions, and it would stop the save before the temporary has any bytes. The size limit stops it in the middle, which is the case that matters.

The limit is 64 bytes, and the file carries twenty comment lines of 17 bytes each, so 340 bytes must be rewritten whatever the change is. That makes replacing a key, adding a key, adding a section, deleting a key and deleting a section all fail, and the test goes through the five in a table. After each one the function must return false and the raw bytes must equal the text from before. Afterwards a save without the limit changes last from 2 to 3 and must succeed, which also shows that the failures left no lock held.

A first save has no old file to protect, so it gets its own small test. "[s]\nk=v\n" takes eight bytes, and a limit of 4 lets only the header line through. An implementation that wrote directly to the name would leave "[s]\n" behind, whereas the right result is false and no file at all. The same save then works once the limit is gone.

I leave two things out of the failure tests. The header says that a failure keeps the old file, but it does not say that the partial temporary is removed. It probably is, yet I would be asserting more than the interface states. The exact error code is in the same position: it is likely ERROR_FILE_TOO_LARGE, but whether that reaches the caller still has to be checked. The result and the bytes at the name are what a user depends on, and the tests pin those. Finally, the comment that opens the file lists what the later tests cover, so it has to mention the readers and the failing saves.

@@ -3,7 +3,8 @@
  * gives each test its own scratch folder with a path for test.ini, which does not exist until a
  * test writes it, either raw or through the function under test. Single-threaded cases cover
  * parsing, editing, listing and cutting to the buffer. The later ones cover writers competing for
- * one file, names that are not regular files, and the permissions left after a save.
+ * one file, readers beside them, names that are not regular files, the permissions left after a
+ * save, and saves that run out of room.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     char out[256];
     GetPrivateProfileStringA(section, key, def, out, sizeof out, file_.c_str());
     return out;
+  }
+
+  // Everything in the scratch folder, of whatever type, so that a leftover shows up by its name.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
 
   ScratchFolder scratch_;
@@ -150,6 +159,8 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   // The folder cannot be opened for locking, so the write fails before any file is made.
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir_ + "/no/such/dir.ini").c_str()));
+  // No temporary file either, and the missing folder was not made on the way.
+  EXPECT_TRUE(NamesInFolder().empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -182,12 +193,40 @@
       // stored one.
       EXPECT_EQ(GetPrivateProfileIntA("Shared", key.c_str(), -1, file_.c_str()), uint32_t(k)) << key;
     }
-  // No temporary file is left behind.
-  int files = 0;
-  // A leftover temporary would sit beside the ini as test.ini plus a random suffix and raise the
-  // count to 2.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind; one would sit beside the ini as test.ini plus a random
+  // suffix.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"test.ini"});
+}
+
+// A reader beside the writers sees the file before or after a save, never between. "last" ends
+// the file, so a file cut short loses it, and a value of two letters would mix two saves.
+TEST_F(PrivateProfileTest, ReadersSeeWholeFilesWhileWritersSave) {
+  constexpr int kWriters = 2, kReaders = 2, kRounds = kKeysPerWriter;
+  WriteRaw("[Shared]\nvalue=a\n[Tail]\nlast=2\n");
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0}, torn{0};
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([this, w, &failed] {
+      for (int k = 0; k < kRounds; ++k) {
+        // Each writer repeats its own letter 1 to 200 times, so the file grows and shrinks.
+        const std::string value(size_t(1 + k * 37 % 200), char('a' + w));
+        if (!WritePrivateProfileStringA("Shared", "value", value.c_str(), file_.c_str())) failed++;
+      }
+    });
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([this, &torn] {
+      for (int k = 0; k < kRounds; ++k) {
+        const std::string value = Get("Shared", "value", "");
+        if (value.empty() || value.find_first_not_of(value[0]) != std::string::npos) torn++;
+        if (Get("Tail", "last") != "2") torn++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  // Whichever save came last, only the value differs from the first text.
+  EXPECT_EQ(ReadRaw(), "[Shared]\nvalue=" + Get("Shared", "value") + "\n[Tail]\nlast=2\n");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"test.ini"});
 }
 
 // Whatever else sits at the name, a reader gets its default at once and a writer is
@@ -221,6 +260,10 @@
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, link.c_str()), 1u) << "its target unchanged, still read";
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The link's target is the same to the byte, and the refusals left nothing beside the five names.
+  EXPECT_EQ(ReadWholeFile(real), "[s]\nk=1\n");
+  const std::set<std::string> made = {"fifo.ini", "folder.ini", "dangling.ini", "link.ini", "real.ini"};
+  EXPECT_EQ(NamesInFolder(), made);
 }
 
 // A write goes through a temporary file, yet the ini ends with the permissions a write in
@@ -235,4 +278,43 @@
         << c.what;
 }
 
+// A save that runs out of room stops before the rename, so the old file stays as it was.
+TEST_F(PrivateProfileTest, FailedSaveKeepsTheOldFile) {
+  std::string kept = "[s]\nk=1\n";
+  for (int i = 0; i < 20; ++i) kept += "; a line to keep\n";
+  kept += "[t]\n";
+  const std::string before = kept + "last=2\n";
+  WriteRaw(before);
+  // The comment lines alone take 340 bytes, so even the deletions go past the limit of 64.
+  struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } saves[] = {{"replace a key", "s", "k", "2"},
+               {"add a key", "s", "new", "2"},
+               {"add a section", "u", "k", "2"},
+               {"delete a key", "s", "k", nullptr},
+               {"delete a section", "t", nullptr, nullptr}};
+  for (const auto& s : saves) {
+    bool saved = true;
+    WithFileSizeLimit(64, [&] { saved = WritePrivateProfileStringA(s.section, s.key, s.value, file_.c_str()); });
+    EXPECT_FALSE(saved) << s.what;
+    EXPECT_EQ(ReadRaw(), before) << s.what;
+  }
+  // With room again the next save goes through; a lock still held would block it.
+  EXPECT_TRUE(WritePrivateProfileStringA("t", "last", "3", file_.c_str()));
+  EXPECT_EQ(ReadRaw(), kept + "last=3\n");
+}
+
+TEST_F(PrivateProfileTest, FailedFirstSaveCreatesNoFile) {
+  // The new file needs eight bytes; the limit lets only the header line through.
+  bool saved = true;
+  WithFileSizeLimit(4, [&] { saved = WritePrivateProfileStringA("s", "k", "v", file_.c_str()); });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", file_.c_str()));
+  EXPECT_EQ(ReadRaw(), "[s]\nk=v\n");
+}
+
 }  // namespace
